The log of a filter response update does not say when the response itself is faulty. Magnitude lists whose lengths differ from the frequency list, NaN or infinite magnitudes, and frequencies that are out of order or cannot sit on a logarithmic axis all pass without comment, and a NaN or infinity also spoils the logged magnitude ranges. Please have the log name these faults, with counts and positions where they apply, including for a response that no window is there to show. The ranges should cover finite values only. What is logged for a sound response, and what gets drawn, must stay as it is.

The log around a response update is the main evidence when the graph looks wrong, and today it describes the response as if it were always sound. It gives the number of frequencies, lists some points and prints a range per channel. Nothing in it says that the three lists disagree in length, or that some of the values cannot be plotted.

The length problem is already half acknowledged in the code. `numComplete` is the smallest of the three list sizes, and the comment below it works through the case of 200 frequencies with 3 left magnitudes, where only 3 points are listed. That keeps the point lines from reading past the end of a list, but the only trace in the log is a header announcing 200 points followed by a short listing, without the middle and last points. A reader has to infer that a list is short, and cannot tell which one.

The empty case is similar. When any of the three lists is empty, the function stops with a single warning about empty data. A response with 37 frequencies and no left magnitudes gives the same warning as one with nothing in it at all, although the two point to quite different mistakes in the computation.

The magnitude range has a defect of its own. `describeRange` passes the whole list to `std::minmax_element`, which needs a consistent ordering. A NaN compares false with everything, so with one in the list the algorithm's precondition is broken and the answer may depend on where the NaN sits. An infinity is ordered properly, but it takes over one end of the range and hides the real values.

A concrete input shows this. For left magnitudes of minus infinity, -3 and 2, the present range runs from minus infinity to 2 dB. The graph's own dB axis follows the finite data only, so the log and the picture disagree about the same response. If I restrict the range to finite values, the list gives "-3 to 2 dB", which is what the axis is built from.

So I want two things: a range over finite values, and an explicit account of what is wrong with the response. For the range I copy the finite values into a local vector and keep the existing `std::minmax_element` call on that copy. A finite list therefore goes through the same algorithm in the same order and yields the same text. If nothing is finite, the function returns "no finite values" instead of dereferencing an end iterator, so it no longer depends on its caller for a non-empty list.

For the account I check the frequencies and the magnitudes separately. Because the graph's axis is logarithmic, a frequency that is zero, negative or not finite has no position on it. A frequency lower than the one before it makes the curve run backwards. Equal neighbours are not a fault in my view, since the graph's curve code provides for points with equal x, so the comparison is strictly less-than.

For each magnitude list I compare its size with the number of frequencies and look for values that are not finite. I report a list that is too long as well as one that is too short, because either means that values and frequencies were not produced together. The 200 and 3 example then gives "left magnitudes: 3 values for 200 frequencies", which names the list and both sizes. The size check works on empty lists too, so the case of 37 frequencies with no left magnitudes gets its own line before the existing empty-data warning.

Faults that concern single values are summarised as a count and the index of the first one. I considered one line per bad value, but a computation that has gone wrong may well produce NaN everywhere, and the callback already writes one line per frequency. With left magnitudes of 1, NaN, 2 and NaN, the new line reads "left magnitudes not finite: 2 (first at index 1)", which is enough to find the spot in the frequency listing.

Where to make the check matters more than it first seems. The process-wide callback is the obvious place, but the Get Started flow calls `updateFilterResponseGraph` directly and would be missed. The callback may also run with AppState's lock held, so I prefer not to add work there. Checking at the top of `updateFilterResponseGraph` covers both routes on the message thread.

That leaves the response that never reaches a window. In the posted step, a response with no listener is dropped after an error line, and its faults would go unrecorded. I run the same check in that branch, right after the error. A response from the callback is then examined either by a window that shows it or by the branch that drops it, and not a second time in the callback itself. With two windows open, each reports it, because each runs its own update.

I do not reject or repair faulty responses. Cutting the lists to a common length or removing NaN values before drawing would change what the user sees, and it would hide the error in the computation that the log should expose. The present early return for empty lists stays as the only case in which this function does not hand the response to the graph. The new warning is purely additional, and a sound response produces no new line.

The helpers can live in the file's anonymous namespace, since they need only the response and the existing `log` function, and `MainComponent` gains no member. The frequency check reads elements through the response and uses `std::isfinite`, so it does not depend on whether the element type is float or double. The standard headers for the finite test, the back inserter and the vector have to be included. The comment on `describeRange` and the one above the range lines also need rewording, because both describe the old reliance on non-empty lists.

Tests should pin the sound case first: ascending positive frequencies with two finite lists of equal length must give no fault warning and the same range text as before. Then I would cover one short list, one empty list, a NaN in the first position, a list with no finite value, a zero frequency and a falling pair of frequencies. A pair of equal frequencies should stay silent. Finally, a faulty response sent through the callback with no window open should log the error line and then its faults.

@@ -1,5 +1,6 @@
 // Preset generator start-up: the preset store, the process-wide filter-response callback and the feed
-// of computed responses, through the latest-response model, into the page's graph.
+// of computed responses, through the latest-response model, into the page's graph. The log names what is
+// wrong with a faulty response; the graph gets it as it is.
 #include "ui/MainComponent.h"
 
 #include "app/AppState.h"
@@ -7,6 +8,9 @@
 #include "presets/FactoryPresetCatalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,86 @@
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
+}
+
+// The values of one list that a check rejects: how many there are and where the first one is.
+struct RejectedValues
+{
+    size_t count = 0;
+    // Means nothing while count is 0.
+    size_t first = 0;
+};
+
+// Asks the check about every index below size, in ascending order.
+template <typename Check>
+RejectedValues findRejected(size_t size, Check isRejected)
+{
+    RejectedValues rejected;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (!isRejected(i))
+            continue;
+        if (rejected.count == 0)
+            rejected.first = i;
+        ++rejected.count;
+    }
+    return rejected;
+}
+
+// For two rejected values, the first at index 4, this gives "2 (first at index 4)".
+juce::String describeRejected(const RejectedValues& rejected)
+{
+    return juce::String((int) rejected.count) + " (first at index " + juce::String((int) rejected.first) +
+           ")";
+}
+
+void addFrequencyFaults(const KAVOFilterProcessor::FilterResponse& response, juce::StringArray& faults)
+{
+    const auto& frequencies = response.frequencies;
+
+    // The graph's frequency axis is logarithmic, so zero and negative values have no place on it.
+    const auto unplottable =
+        findRejected(frequencies.size(), [&frequencies](size_t i)
+                     { return !std::isfinite(frequencies[i]) || frequencies[i] <= 0.0f; });
+    if (unplottable.count > 0)
+        faults.add("frequencies without a place on the axis: " + describeRejected(unplottable));
+
+    // Equal neighbours pass: the graph can draw them. A NaN compares false, so only the check above
+    // counts it.
+    const auto falling = findRejected(frequencies.size(), [&frequencies](size_t i)
+                                      { return i > 0 && frequencies[i] < frequencies[i - 1]; });
+    if (falling.count > 0)
+        faults.add("frequencies below the one before them: " + describeRejected(falling));
+}
+
+void addMagnitudeFaults(const juce::String& channel, const std::vector<float>& magnitudes,
+                        size_t numFrequencies, juce::StringArray& faults)
+{
+    // A list that is too long is as suspect as a short one: its values and the frequencies were not
+    // made together.
+    if (magnitudes.size() != numFrequencies)
+        faults.add(channel + " magnitudes: " + juce::String((int) magnitudes.size()) + " values for " +
+                   juce::String((int) numFrequencies) + " frequencies");
+
+    const auto notFinite = findRejected(magnitudes.size(), [&magnitudes](size_t i)
+                                        { return !std::isfinite(magnitudes[i]); });
+    if (notFinite.count > 0)
+        faults.add(channel + " magnitudes not finite: " + describeRejected(notFinite));
+}
+
+// Logs one line per kind of fault, below a warning; a sound response logs nothing.
+void logFaults(const KAVOFilterProcessor::FilterResponse& response)
+{
+    juce::StringArray faults;
+    addFrequencyFaults(response, faults);
+    addMagnitudeFaults("left", response.leftMagnitudes, response.frequencies.size(), faults);
+    addMagnitudeFaults("right", response.rightMagnitudes, response.frequencies.size(), faults);
+    if (faults.isEmpty())
+        return;
+
+    log("WARNING: Faulty filter response data received:");
+    for (const auto& fault : faults)
+        log("  " + fault);
 }
 
 // The caller must keep index below the size of all three lists, because none of them is checked
@@ -25,11 +109,17 @@
            " dB, R=" + juce::String(response.rightMagnitudes[index]) + " dB";
 }
 
-// The values must not be empty, since dereferencing the end iterator is undefined. For {-3, 2,
-// 0.5} this gives "-3 to 2 dB".
+// Covers the finite values only, as the graph's dB axis does; a NaN would also break the ordering that
+// std::minmax_element needs. For {-3, 2, 0.5} this gives "-3 to 2 dB".
 juce::String describeRange(const std::vector<float>& values)
 {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::vector<float> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](float value) { return std::isfinite(value); });
+    if (finite.empty())
+        return "no finite values";
+
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
     return juce::String(*low) + " to " + juce::String(*high) + " dB";
 }
 
@@ -108,7 +198,8 @@
     log("Filter response callback triggered with " + juce::String((int) response.frequencies.size()) +
         " points");
     log("======== COMPLETE FREQUENCY ARRAY IN CALLBACK ========");
-    // Logs every frequency, so a large response produces one log line per point.
+    // Logs every frequency, so a large response produces one log line per point. Faults are named later,
+    // on the message thread: by the window that shows the response, or by the step that drops it.
     for (size_t i = 0; i < response.frequencies.size(); ++i)
         log("  frequencies[" + juce::String((int) i) + "] = " + juce::String(response.frequencies[i]));
     log("===================================================");
@@ -124,6 +215,8 @@
             if (!latest.hasListeners())
             {
                 log("ERROR: Could not find MainComponent instance for filter response callback");
+                // No window will examine this response, so its faults are named here.
+                logFaults(response);
                 return;
             }
             latest.set(response);
@@ -138,6 +231,10 @@
     log("=== FILTER RESPONSE UPDATE ====");
     log("updateFilterResponseGraph called with " + juce::String((int) numPoints) + " frequency points");
 
+    // Comes before the check for empty lists, so that the log also says which list is empty when the
+    // others are not.
+    logFaults(response);
+
     // If any list is empty, nothing is drawn and the graph keeps its previous response.
     if (response.frequencies.empty() || response.leftMagnitudes.empty() || response.rightMagnitudes.empty())
     {
@@ -145,7 +242,8 @@
         return;
     }
 
-    // Shorter magnitude lists would make the point lines read past their ends.
+    // Shorter magnitude lists would make the point lines read past their ends. logFaults has already
+    // named any list whose length differs.
     const auto numComplete =
         std::min({numPoints, response.leftMagnitudes.size(), response.rightMagnitudes.size()});
     // With 200 frequencies but 3 left magnitudes, numComplete is 3, so only 3 points are listed.
@@ -161,8 +259,8 @@
         log("Middle point: " + describePoint(response, numPoints / 2));
         log("Last point: " + describePoint(response, numPoints - 1));
     }
-    // Each range covers the whole magnitude list on its own, independent of numComplete; the check
-    // above has already made both lists non-empty.
+    // Each range covers the finite values of its whole magnitude list, independent of numComplete and
+    // of the other channel.
     if (numPoints > 1)
         log("Magnitude ranges: L=" + describeRange(response.leftMagnitudes) +
             ", R=" + describeRange(response.rightMagnitudes));
